The case tables in the daily note tests are hard to read. Their rows are bare positional values, so a reader has to go back to the struct to learn which number is the gem count and which the boss count. In some rows the note text even lists the two in the opposite order. The number-parsing table is worse, because its fields have no names of their own. Please make every row of these tables say what each value stands for. The inputs, the expected results and the checks must stay exactly as they are.

These tests depend on their tables: each row holds a hand-written note and the answer expected from it. Today a row is a positional list, and its meaning lives in the struct declaration above it. That is tolerable for two values of different types, but two of these tables hold values of the same type side by side. There the compiler gives no help when two of them are swapped, and neither does the eye.

The counter table shows the problem best. Its fields are `note`, `gems` and `boss`, in that order, and one row reads `{"Boss_01;GemAds_12;", 12, 1}`. The note mentions the boss entry first, while the numbers put gems first. Someone who reads from left to right pairs `Boss_01` with 12 and concludes that the row is wrong. Written as `{.note = "Boss_01;GemAds_12;", .gems = 12, .boss = 1}`, it says directly that 12 gems and 1 boss fight are expected. The initialised values are identical, so only the reading changes.

The table with `afterLostStreak` has a similar weakness, because both of its fields are `const char*`. A row such as `{"ChallengePassed_4", ""}` leaves the reader to work out that the empty string is the text left after the removal and not a missing input. With `.afterLostStreak = ""` the expectation is explicit. The update table mixes an input note, an input count and a resulting note. In `{"", 4, "GemAds_04;"}` the names show that the first string is the starting note and the last one the result.

The parsing table uses `std::pair<const char*, std::optional<int>>`, whose members can only be called `first` and `second`. The names `text` and `value` appear only in the loop that consumes the table. A pair is also not an aggregate, so it cannot take named initialisers at all. I therefore give this table a local `Case` struct with the fields `text` and `value`, in the same form as the other tables. The loop can stay as it is, because a structured binding unpacks a simple struct in declaration order just as it unpacks a pair.

Designated initialisers are a C++20 feature, and the program already relies on that version: its `DateTime` type defaults the three-way comparison operator. An alternative is to put a comment above each table that names the columns, but a comment can drift away from the struct without any complaint. Small builder functions would be checked by the compiler, yet they would add indirection to tables whose strength is that they are plain data. Named fields are checked, and they sit right where the value is.

Two language rules matter here. The designators must follow the order in which the fields are declared, so I keep `note`, `gems`, `boss` and leave the structs of the first three tables alone. A field that is left out does not cause an error; it is silently zero-initialised, or null for a pointer. For that reason each row spells out all its fields, including the many `.boss = 0` values, so that an expected 0 is visibly meant and not just forgotten.

The rows get longer, which affects the layout. In the update table, the explanation of the `GemAds_ab;` row would push its line past a comfortable width, so I place the two explanations above their rows, with the same wording. In the parsing table the packed lines become one case per line. That makes it easier to find the limits, such as `"2147483648"`, which expects `std::nullopt`, next to `"2147483647"`, which expects the number itself. The smallest int stays written as `-2147483647 - 1`, so the comment that explains the subtraction still holds.

No new test is needed, since the tables are the tests and their content has to carry over exactly. What I have to verify is that the rows match one for one: eight counter cases, four update cases, four removal cases and twelve parsing cases, in the same order and with the same values. For instance, `"Boss_x1;"` must still expect 0 gems and 2 boss fights, and `" 7"` must keep its leading space and expect 7. The assertions that consume the rows need no adjustment, so a failure after this would probably point to a copying mistake in a row.

@@ -57,14 +57,14 @@
         const char* note;
         int gems, boss;
     } cases[] = {
-        {"GemAds_03;", 3, 0},
-        {"Boss_01;GemAds_12;", 12, 1},
-        {"Boss_x1;", 0, 2},            // not a number: 2 for boss fights
-        {"GemAds_ab;", 5, 0},          // not a number: the daily limit for video gems
-        {"GemAds_7", 0, 0},            // fewer than 2 characters: absent
-        {"Boss_", 0, 0},
-        {"GemAds_-1;", -1, 0},         // the runtime's number reading takes a sign
-        {"GemAds_04;GemAds_09;", 4, 0},  // the first occurrence counts
+        {.note = "GemAds_03;", .gems = 3, .boss = 0},
+        {.note = "Boss_01;GemAds_12;", .gems = 12, .boss = 1},
+        {.note = "Boss_x1;", .gems = 0, .boss = 2},    // not a number: 2 for boss fights
+        {.note = "GemAds_ab;", .gems = 5, .boss = 0},  // not a number: the daily limit for video gems
+        {.note = "GemAds_7", .gems = 0, .boss = 0},    // fewer than 2 characters: absent
+        {.note = "Boss_", .gems = 0, .boss = 0},
+        {.note = "GemAds_-1;", .gems = -1, .boss = 0},           // the runtime's number reading takes a sign
+        {.note = "GemAds_04;GemAds_09;", .gems = 4, .boss = 0},  // the first occurrence counts
     };
     // The two characters after the tag are the number: "Boss_01;GemAds_12;" gives "12" for gems
     // and "01" for boss fights, wherever the tags stand.
@@ -85,10 +85,12 @@
         int gems;
         const char* after;
     } cases[] = {
-        {"GemAds_03;", 4, "GemAds_04;"},
-        {"", 4, "GemAds_04;"},                          // old entry GemAds_00; absent: appended
-        {"Boss_01;GemAds_03;Revenge;", 10, "Boss_01;GemAds_10;Revenge;"},
-        {"GemAds_ab;", 1, "GemAds_ab;GemAds_01;"},      // old entry is the limit's, absent: appended
+        {.note = "GemAds_03;", .gems = 4, .after = "GemAds_04;"},
+        // old entry GemAds_00; absent: appended
+        {.note = "", .gems = 4, .after = "GemAds_04;"},
+        {.note = "Boss_01;GemAds_03;Revenge;", .gems = 10, .after = "Boss_01;GemAds_10;Revenge;"},
+        // old entry is the limit's, absent: appended
+        {.note = "GemAds_ab;", .gems = 1, .after = "GemAds_ab;GemAds_01;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -161,10 +163,10 @@
         const char* note;
         const char* afterLostStreak;
     } cases[] = {
-        {"ChallengePassed_4", ""},
-        {"Boss_01;ChallengePassed_4", "Boss_01;"},
-        {"ChallengePassed_4ChallengePassed_5", ""},
-        {"Revenge;ChallengePassed_4;ChallengePassed_", "Revenge;"},
+        {.note = "ChallengePassed_4", .afterLostStreak = ""},
+        {.note = "Boss_01;ChallengePassed_4", .afterLostStreak = "Boss_01;"},
+        {.note = "ChallengePassed_4ChallengePassed_5", .afterLostStreak = ""},
+        {.note = "Revenge;ChallengePassed_4;ChallengePassed_", .afterLostStreak = "Revenge;"},
     };
     // The tail without ";" is cut through to the end, so the two joined tags of the third row
     // vanish together. In the last row the finished entry goes first, then the bare tag.
@@ -200,10 +202,22 @@
     // A leading space or sign is accepted, a space inside is not, and values outside 32 bits give
     // no number. The smallest int is written as a subtraction because 2147483648 does not fit an
     // int before the minus is applied.
-    const std::pair<const char*, std::optional<int>> cases[] = {
-        {"12", 12},  {" 7", 7},       {"+3", 3},          {"-0", 0},         {"", std::nullopt},
-        {"x1", std::nullopt}, {"1 2", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
-        {"-2147483648", -2147483647 - 1}, {"-", std::nullopt}, {"99999999999999999999", std::nullopt},
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {.text = "12", .value = 12},
+        {.text = " 7", .value = 7},
+        {.text = "+3", .value = 3},
+        {.text = "-0", .value = 0},
+        {.text = "", .value = std::nullopt},
+        {.text = "x1", .value = std::nullopt},
+        {.text = "1 2", .value = std::nullopt},
+        {.text = "2147483647", .value = 2147483647},
+        {.text = "2147483648", .value = std::nullopt},
+        {.text = "-2147483648", .value = -2147483647 - 1},
+        {.text = "-", .value = std::nullopt},
+        {.text = "99999999999999999999", .value = std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(daily_note::ParseInt(text), value) << text;
 }
